ScoZip's generated manifest takes the package name, the item title, the launch file and the file paths exactly as given. A title like "Q&A" or a launch file with a query such as "index.htm?a=1&b=2" therefore produces a manifest that isn't well-formed XML, and a test fails for a reason unrelated to what it checks. These values should reach the manifest as plain text. Predefined and numeric character references already written in them should keep working. Markup in a title then counts as text. Item content and a manifest set by hand should stay untouched.

GetManifest builds the XML by joining strings. The name goes into two identifier attributes, title goes between the title tags, href goes into the resource's href attribute, and each file.path goes into a file element's href. None of these values is changed on the way in, and the comment above the function says so for title and href. An ampersand, a less-than sign or, in an attribute, a double quote in any of them therefore becomes part of the markup.

Two inputs show the effect. With the title "Q&A" the present code writes `<title>Q&A</title>`, where a parser expects an entity name after the ampersand and finds no semicolon to end it. With the launch file "index.htm?a=1&b=2" it writes `href="index.htm?a=1&b=2"`, which fails in the same way at `&b=2`. Both are ordinary values for a course, and a query on the launch file is a normal thing to test.

The cost falls on whoever writes the test. ScoZip exists so that a test can describe a package in a few calls, and a package with an ampersand in its title should be a valid package. Today the test gets a damaged manifest instead, and the failure appears far away, probably in whatever reads the manifest. Tests that want a damaged manifest have a direct way to get one, because a text given through Manifest is returned before anything is generated.

The fix belongs in GetManifest, at the point where each value enters the XML. Escaping in the setters instead would store altered values, and file.path is probably also the name of the archive entry, which must stay as the test gave it. Escaping the finished text isn't possible either, because by then markup and values can't be told apart. ItemContent is declared as elements in the manifest's own notation, so itemContent must stay raw, and the comment should say clearly which values are text and which is markup.

The main risk is double escaping. Until now, one way to get an ampersand into a title was to write "Q&amp;A", and a test may do that. If every ampersand were replaced, that title would become "Q&amp;amp;A" and would read differently after parsing. So I leave an ampersand alone when it starts a reference that XML understands without a declaration: one of the five predefined names, or a decimal or hexadecimal character reference. Any other ampersand becomes `&amp;`. The price is that a value meant to contain the literal characters "&amp;" still has to be written with its own ampersand escaped, exactly as today. I accept that, since it keeps existing values working.

An undeclared name such as `&copy;` gets no exemption. The generated manifest has no document type that could declare it, so leaving it alone would leave the document malformed. Recognising numeric references needs some care at the edges. "&#38;" is kept, while "&#;" and "&#x;" have no digits and "&#38" has no semicolon, so their ampersands are escaped. In the digit scan, the position of the first non-digit must lie past the prefix and must hold the semicolon. When only digits follow up to the end, there is no such position.

Text and attribute values don't need quite the same treatment. A double quote is harmless between the title tags, so I leave it alone there and replace it with `&quot;` only in attributes. The less-than sign is replaced in both. A greater-than sign is allowed in text except where it completes the sequence "]]>", so I replace it only there. Building the attribute escape on top of the text escape keeps the ampersand rule in one place; the side effect is that "]]>" is also escaped in an attribute, which reads back the same.

I keep the set of replaced characters this small because callers work with the manifest as a string. Some tests take the result of GetManifest, and PlexoAdopter_test edits a package around a piece of manifest text such as "<resources>". Escaping every quote or every greater-than sign would change that text for values that are fine today. With the narrow rule, a title such as `Say "hi" > now` comes out byte for byte as before, and so does a plain path like "sub/a.htm".

One thing does change for callers. A title that contains elements or a CDATA section is currently passed through as markup, and from now on it appears as literal text. Likewise, a launch file can no longer close its attribute and add another one. Item is described as taking a title and a launch file, not XML, so I consider this the right reading. It is still worth checking that no test uses either trick. Extra elements for the item have ItemContent.

With the new code, the title "Q&A" gives `<title>Q&amp;A</title>` and the launch file gives `href="index.htm?a=1&amp;b=2"`, which parse back to what the test wrote. The title "Q&amp;A" still gives `<title>Q&amp;A</title>`. The name is escaped in both identifiers too, so a package called "R&D" gets the identifiers "M-R&amp;D" and "I-R&amp;D".

A test of this should compare GetManifest's text for a bare ampersand in the title, the launch file, a file path and the name, and for a quote in a path and in a title. It should also pin that "&amp;", "&#38;" and "&#x26;" survive unchanged, that "&#x;" doesn't count as a reference, and that item content keeps its elements. Adopting a package titled "Q&A" would then show that the title arrives intact at the other end.

@@ -2,6 +2,8 @@
 #include "support/ScoZip.h"
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/RawZip.h"
 #include "support/TestSession.h"
@@ -15,6 +17,49 @@
 constexpr const char* kNamespaces2004 =
     R"(xmlns="http://www.imsglobal.org/xsd/imscp_v1p1" xmlns:adlcp="http://www.adlnet.org/xsd/adlcp_v1p3" )"
     R"(xmlns:imsss="http://www.imsglobal.org/xsd/imsss")";
+
+// Whether the ampersand that the text starts with begins a reference that needs no declaration: one of
+// the five predefined names, or the number of a character.
+bool StartsReference(std::string_view text) {
+  for (const std::string_view known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (text.starts_with(known)) return true;
+  if (!text.starts_with("&#")) return false;
+  const bool isHex = text.starts_with("&#x");
+  const std::string_view digits = isHex ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t start = isHex ? 3 : 2;
+  const std::size_t end = text.find_first_not_of(digits, start);
+  return end != std::string_view::npos && end > start && text[end] == ';';
+}
+
+// The text as the content of an element. References that it holds already stay, and so does every
+// character that XML allows there.
+std::string EscapeText(std::string_view text) {
+  std::string escaped;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    if (character == '&' && !StartsReference(text.substr(index)))
+      escaped += "&amp;";
+    else if (character == '<')
+      escaped += "&lt;";
+    else if (character == '>' && escaped.ends_with("]]"))
+      escaped += "&gt;";
+    else
+      escaped += character;
+  }
+  return escaped;
+}
+
+// The text as the value of an attribute in double quotes.
+std::string EscapeAttribute(std::string_view text) {
+  std::string escaped;
+  for (const char character : EscapeText(text)) {
+    if (character == '"')
+      escaped += "&quot;";
+    else
+      escaped += character;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -63,20 +108,22 @@
 
 // A text set through Manifest wins outright. Otherwise the manifest is built from the fields: one
 // organization O, one item and one resource R that lists every added file in the order added.
-// Title, href and item content go in as given, without escaping.
+// Name, title, href and file paths are texts and are escaped, except for references that they hold
+// already. Item content is markup and goes in as given.
 std::string ScoZip::GetManifest() const {
   if (manifest) return *manifest;
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text += "<manifest identifier=\"M-" + name + "\" version=\"" + (is2004 ? "1.3" : "1.0") + "\" " +
-          (is2004 ? kNamespaces2004 : kNamespaces12) + ">\n";
+  text += "<manifest identifier=\"M-" + EscapeAttribute(name) + "\" version=\"" +
+          (is2004 ? "1.3" : "1.0") + "\" " + (is2004 ? kNamespaces2004 : kNamespaces12) + ">\n";
   text += "  <organizations default=\"O\">\n    <organization identifier=\"O\">\n";
-  text += "      <item identifier=\"I-" + name + "\" identifierref=\"R\">\n        <title>" + title +
-          "</title>" + itemContent + "\n      </item>\n    </organization>\n  </organizations>\n";
+  text += "      <item identifier=\"I-" + EscapeAttribute(name) + "\" identifierref=\"R\">\n";
+  text += "        <title>" + EscapeText(title) + "</title>" + itemContent +
+          "\n      </item>\n    </organization>\n  </organizations>\n";
   text += "  <resources>\n    <resource identifier=\"R\" type=\"webcontent\" adlcp:";
   // The attribute's case differs by edition: scormType for 2004, scormtype for 1.2.
   text += is2004 ? "scormType" : "scormtype";
-  text += "=\"sco\" href=\"" + href + "\">\n";
-  for (const Entry& file : files) text += "      <file href=\"" + file.path + "\"/>\n";
+  text += "=\"sco\" href=\"" + EscapeAttribute(href) + "\">\n";
+  for (const Entry& file : files) text += "      <file href=\"" + EscapeAttribute(file.path) + "\"/>\n";
   return text + "    </resource>\n  </resources>\n</manifest>\n";
 }
 
